In the file-driven animation test, the bytes expected after each update come only from a model of the stream. If that model misreads the file in the same way as the program, the test still passes. When they disagree, the failure gives a frame number but not the bytes expected there.

Please state independently, for each data file, the bytes that one pass leaves after every update, and check the model against that over repeated passes. Also cover files of two and five bytes, and one with line-end, 0x1A and zero bytes. A mismatching frame should report its bytes.

The file-mode test runs the program on a small data file, records at least ten frames and compares every frame after the first with file_frame applied to a byte_triple. Those triples come from expected_bytes, which models the stream. As its comment says, a short read changes only the bytes it delivers and sets end of file, and the update after that rewinds before it reads.

The weakness is that this model is the only statement of what the bytes should be. The first_frames lists add little here, because most cases name only initial_frame, which says nothing about reading. Only the case of three zero bytes fixes a second frame, the circle. So if the program and the model shared a misunderstanding about short reads or rewinding, the other cases would agree with each other and pass.

The opposite situation is awkward too. Suppose somebody changes expected_bytes so that it clears its buffer at every update. For the seven-byte file 1 to 7, the third update would then be expected to leave 7, 0, 0, while the stated rule gives 7, 5, 6. Today the failure prints two sets of curve parameters and "frame 3". Nothing says which three bytes were expected, and nothing hints that the model is the side at fault.

I want each case to state its own answer in plain data: the three bytes held after each update of one pass over the file. A pass ends with the update that meets the end of the file, and the next one starts over. For the seven-byte file that is 1 2 3, then 4 5 6, then 7 5 6. These lists are short enough to check by eye against the bytes beside them.

One pass is enough to describe the whole run, because under the stated rule the sequence is periodic from the first update. A file of three bytes or more overwrites the whole buffer on the first read of each pass, so nothing from the previous pass survives. A shorter file delivers the same bytes at every update and leaves the rest at zero. A small helper can therefore repeat the pass for as many updates as were recorded, and the result must equal what expected_bytes returns.

I considered replacing expected_bytes with the written passes altogether. I prefer to keep it, because it states the rule in general form and supplies the value for each recorded frame. Comparing the two gives each something to be checked against. Once they agree, the existing comparison of frames with the model also compares the program with the written passes, so I do not need a second loop over the frames.

The multiple-of-three case deserves care when I write its pass. With the bytes 1 to 6, the second update reads exactly three bytes, so end of file is not yet set. The third update then reads nothing and leaves 4 5 6 in place, and only the fourth returns to 1 2 3. The pass therefore has three entries, the last two equal. The same reasoning gives three zero bytes a pass of two equal entries, while the empty file and the one-byte file have a pass of a single entry.

The present cases have lengths 0, 1, 3, 4, 6, 7 and 8, so lengths 2 and 5 are the gaps below nine. A two-byte file is the more interesting of them, because its very first read is short by one byte. For the bytes 5 and 250, every update should leave 5 250 0. For the five bytes 11 to 15, the pass is 11 12 13 and then 14 15 13, where the third byte is kept from the previous read.

I also want a file whose bytes would matter to a reader that treats its input as text: carriage return, line feed, 0x1A and zero. As raw bytes they give 0D 0A 1A and then 00 0A 1A. The label can say that they are data like any other. The model already treats every byte alike, so this case adds no new rule; it only makes the existing one explicit for the values most likely to be mishandled.

A comparison over less than two passes would say little about the rewind, so I also check that the recorded updates cover at least twice the length of the pass. The longest pass here has three entries and ten frames give nine updates, so this holds with room to spare. I make it an EXPECT rather than an ASSERT, so that a run cut short still goes on to compare the frames it did record.

For the failure text, ::testing::PrintToString already formats a std::array of bytes, and googletest is in use here, so no formatter of my own is needed. The frame message keeps its number and gains the bytes of that update. The comparison of model and written pass gets its own message, so a slip in expected_bytes is identified as such and not blamed on the program.

No existing check needs to be weakened. The seven present files keep their bytes and first frames, the bit-exact comparison through shows stays, and ten frames remain the minimum for each run. The cost is three more short runs of the program. The comments at the top and above expected_bytes should mention the passes worked out by hand, since they describe what the recorded frames are held against.

@@ -2,7 +2,8 @@
 // The running program's parameters seen from outside: what each frame
 // hands to the compute pass, recorded by a pass-through preload on the
 // real driver, against the written constants, a model of the data file's
-// reading and the curves' formulas.
+// reading (itself held to passes worked out by hand) and the curves'
+// formulas.
 #include "e2e_common.h"
 #include "frame_shape.h"
 #include "recording.h"
@@ -22,7 +23,8 @@
 
 // What the file-driven update must produce, from a model of the stream:
 // a short read changes only the bytes it delivers and sets end of file;
-// the following update rewinds before it reads.
+// the following update rewinds before it reads.  Each case of the file mode
+// also states one pass by hand, so that a slip made here shows as one.
 std::vector<byte_triple> expected_bytes(const std::vector<std::uint8_t>& file, std::size_t updates)
 {
     std::vector<byte_triple> out;
@@ -44,6 +46,16 @@
     return out;
 }
 
+// The bytes held after each of the given number of updates, when the file
+// is gone through again and again and every pass leaves the same ones.
+std::vector<byte_triple> repeat_pass(const std::vector<byte_triple>& pass, std::size_t updates)
+{
+    std::vector<byte_triple> out;
+    for (std::size_t u = 0; u < updates; ++u)
+        out.push_back(pass[u % pass.size()]);
+    return out;
+}
+
 TEST(e2e_animation, file_mode_follows_the_bytes_three_at_a_time)
 {
     // Three zero bytes: big_r sinv(0) * 0.5, small_r cosv(0) * 0.5 and d
@@ -52,17 +64,42 @@
     struct {
         const char* label;
         std::vector<std::uint8_t> bytes;
+        // one pass over the file, worked out by hand: the three bytes held
+        // after each update, up to and with the one that meets the end of
+        // the file; the next update starts the same pass over
+        std::vector<byte_triple> pass;
         // the first frames, fixed by the written constants alone; every
         // frame after the first also follows the model of the stream
         std::vector<frame_shape> first_frames;
     } const cases[] = {
-        {"three zero bytes", {0, 0, 0}, {initial_frame, circle}},
-        {"length a multiple of 3: one update a pass reads nothing", {1, 2, 3, 4, 5, 6}, {initial_frame}},
-        {"length 7: the last read delivers one byte", {1, 2, 3, 4, 5, 6, 7}, {initial_frame}},
-        {"length 8: the last read delivers two bytes", {10, 20, 30, 40, 50, 60, 70, 80}, {initial_frame}},
-        {"one byte 0x40", {0x40}, {initial_frame}},
-        {"empty: zero bytes throughout", {}, {initial_frame}},
-        {"signed bytes", {0x80, 0xFF, 0x7F, 0x81}, {initial_frame}},
+        {"three zero bytes", {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}, {initial_frame, circle}},
+        {"length a multiple of 3: one update a pass reads nothing",
+         {1, 2, 3, 4, 5, 6},
+         {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}},
+         {initial_frame}},
+        {"length 7: the last read delivers one byte",
+         {1, 2, 3, 4, 5, 6, 7},
+         {{1, 2, 3}, {4, 5, 6}, {7, 5, 6}},
+         {initial_frame}},
+        {"length 8: the last read delivers two bytes",
+         {10, 20, 30, 40, 50, 60, 70, 80},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 60}},
+         {initial_frame}},
+        {"length 5: the second read delivers two bytes",
+         {11, 12, 13, 14, 15},
+         {{11, 12, 13}, {14, 15, 13}},
+         {initial_frame}},
+        {"one byte 0x40", {0x40}, {{0x40, 0, 0}}, {initial_frame}},
+        {"two bytes: the third stays zero", {5, 250}, {{5, 250, 0}}, {initial_frame}},
+        {"empty: zero bytes throughout", {}, {{0, 0, 0}}, {initial_frame}},
+        {"signed bytes",
+         {0x80, 0xFF, 0x7F, 0x81},
+         {{0x80, 0xFF, 0x7F}, {0x81, 0xFF, 0x7F}},
+         {initial_frame}},
+        {"line ends, 0x1A and zero are data like any other byte",
+         {0x0D, 0x0A, 0x1A, 0x00},
+         {{0x0D, 0x0A, 0x1A}, {0x00, 0x0A, 0x1A}},
+         {initial_frame}},
     };
     constexpr std::size_t n_frames = 10;
     for (const auto& c : cases) {
@@ -73,8 +110,12 @@
         for (std::size_t k = 0; k < c.first_frames.size(); ++k)
             EXPECT_TRUE(shows(frames[k], c.first_frames[k])) << "frame " << k;
         auto expected = expected_bytes(c.bytes, frames.size() - 1);
+        EXPECT_GE(expected.size(), 2 * c.pass.size()) << "too few updates to see the file read twice";
+        EXPECT_EQ(expected, repeat_pass(c.pass, expected.size()))
+            << "the model of the stream differs from the pass worked out by hand";
         for (std::size_t k = 1; k < frames.size(); ++k)
-            EXPECT_TRUE(shows(frames[k], file_frame(expected[k - 1]))) << "frame " << k;
+            EXPECT_TRUE(shows(frames[k], file_frame(expected[k - 1])))
+                << "frame " << k << ", bytes " << ::testing::PrintToString(expected[k - 1]);
     }
 }
 
